When the noise table is rebuilt for a new seed while another thread is rendering, cachedFractalNoise can store hashes from the half-built table and keep reusing them after the rebuild. Cached hashes taken during a rebuild must stop counting as current once it finishes, or clouds keep wrong values.

buildNoisePermutation increments noiseTableGeneration straight after the shuffle, before the upper half of noisePermutation is copied and before noisePairTable is refilled. During that time the counter already announces a finished table. cachedFractalNoise has a matching weakness: it reads noiseTableGeneration for the comparison, and again after hashCell returns, to label the entry. The sky settings dialog rebuilds the table when the seed changes, and compositing reads through the cache, so the two can probably overlap.

Take a generation of 1 and a rebuild that has just passed the increment. A reader holding an entry labelled 1 sees 2, calls hashCell, which probably still reads old pairs, and labels the result 2. The counter stays at 2 when the rebuild ends, so that entry keeps matching for as long as the cell stays the same. Moving the increment to the end is not enough by itself: a reader that starts hashing at 1 and finishes after the increment would still write 2. With the counter raised last and read once before any hashing, both entries are labelled 1, and the first call that reads 2 hashes the cell again.

The order has to hold for the compiler and the processor too, so I put a release fence before the increment and an acquire fence after the read. A reader that sees the new number then also sees the finished tables. Making the counter atomic would be cleaner, but it is a plain uint32_t that other files can access, so its type stays. The accesses therefore remain formally unsynchronised, and the fences only give the ordering in practice. A single read per call also means one fence per call instead of one per octave.

A call that runs during a rebuild can still return a mixed value; what ends is its reuse afterwards. Each rebuild still raises the counter by one, and single-threaded results do not change. A test should fill a cache, rebuild with another seed and expect cachedFractalNoise to equal fractalNoise at the same point. The overlap itself cannot be forced reliably from a unit test, so the ordering needs careful review.

@@ -1,5 +1,6 @@
 #include "render/noise.h"
 
+#include <atomic>
 #include <cstring>
 
 // The noise dominates render time: four octaves per cloud hit, eight corners per octave, each
@@ -31,9 +32,12 @@
         noisePermutation[j] = swapped;
     }
     noiseGeneratorState = state;
-    ++noiseTableGeneration;
     std::memcpy(noisePermutation + half, noisePermutation, half * sizeof(uint16_t));
     for (int32_t i = 0; i < noiseTableSize; ++i) noisePairTable[i] = noisePermutation[noisePermutation[i]];
+    // Counted last, when both tables are complete: a reader that sees the new generation must not
+    // find old entries behind it.
+    std::atomic_thread_fence(std::memory_order_release);
+    ++noiseTableGeneration;
 }
 
 uint16_t latticeHash(uint32_t a, uint32_t b, uint32_t c) {
@@ -171,17 +175,21 @@
 }
 
 double cachedFractalNoise(double x, double y, double z, int octaves, NoiseCellCache* cache) {
-    return sumOctaves(x, y, z, octaves, [cache](int k, double x, double y, double z) {
+    // Read once, before any table lookup: hashes taken while a rebuild is under way are filed
+    // under the generation it replaces, so they are looked up again once it has finished.
+    const uint32_t generation = noiseTableGeneration;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return sumOctaves(x, y, z, octaves, [cache, generation](int k, double x, double y, double z) {
         Cell cell;
         locateCell(x, y, z, cell);
         NoiseCellCache& entry = cache[k];
-        if (entry.generation != noiseTableGeneration || entry.whole[0] != cell.whole[0] ||
+        if (entry.generation != generation || entry.whole[0] != cell.whole[0] ||
             entry.whole[1] != cell.whole[1] || entry.whole[2] != cell.whole[2]) {
             hashCell(cell, entry.corner);
             entry.whole[0] = cell.whole[0];
             entry.whole[1] = cell.whole[1];
             entry.whole[2] = cell.whole[2];
-            entry.generation = noiseTableGeneration;
+            entry.generation = generation;
         }
         return interpolate(entry.corner, cell);
     });
